The tests for sphere and capsule contacts against boxes hand each pair to the solver in a single way. The segment's ends come in one order, the limb lying flat is tried only on a level floor, and dropped capsules run along their local Y axis only. The flat-limb test would also accept two contacts under the same end. We want coverage that contacts stay the same when the ends are swapped or the whole pair is moved and turned, that a flat limb is held at both ends, and that level capsules along local X and Z also come to rest. Ragdoll limbs meet boxes in all these ways.

The solver takes a segment by its two ends, a radius, and a box by its transform and half sizes. Two properties follow from that description alone. The order of the ends carries no meaning, and moving the round shape and the box together by a rigid transform must move the contacts by that same transform. The present tests pin down neither property.

The flat-limb test shows this best. It calls RoundBoxContacts with the ends at x = -0.2 and x = 0.2, in that order, and with the box at floorAt, which the test's comments treat as a level floor. In that setup the box's own frame and the world frame have parallel axes. A normal that was left in the box's frame by mistake would still read as (0, 1, 0), and the test would pass.

The same test has a second weakness. It requires two contacts and then checks btFabs(c.onBox.x()) against 0.2 for each, because the order of the ends is left open. Suppose the solver returned the contact at x = -0.2 twice. The count would be 2, both absolute values would be 0.2, and the depth, the normal and the height would all be right. The test would pass although the limb is free to tip, which is exactly what its comment says it guards against.

Leaving the order open is still right, so I do not want to demand -0.2 first and 0.2 second. The product of the two x values says what is needed without fixing an order. For contacts under opposite ends it is -0.04, and for the duplicated contact it is 0.04. Requiring it to be below zero, next to the existing check on the size of x, accepts either order and rejects the duplicate.

For the placements I want one small helper that both tests can use. A Placement holds a name for the trace, a rigid transform and a flag for swapping the ends. PlacedContacts applies the transform to both ends and to the box, calls the solver, and brings each contact back through the inverse. Points go back through the full inverse transform, while normals go back through its basis only, because a direction must not pick up the translation.

Bringing the contacts back is better than moving the expectations forward. The flat-limb test can keep its expected values of -0.01 for the depth, 1 for the normal's y, 0.2 for the size of x and 0 for the height, together with its tolerance of 1e-5. Only the input differs between placements, so a failure reads in the same terms whichever placement caused it.

As an example, take the floor turned into a wall by a quarter turn about Z and moved by (1, 2, -0.5). The end at (-0.2, 0.06, 0) goes to (0.94, 1.8, -0.5), and the end at (0.2, 0.06, 0) goes to (0.94, 2.2, -0.5). The former top face is now the plane x = 1 and faces -X. The contacts should lie at (1, 1.8, -0.5) and (1, 2.2, -0.5) with the normal (-1, 0, 0) and the distance -0.01. Brought back, they are (-0.2, 0, 0) and (0.2, 0, 0) with the normal (0, 1, 0). A solver that returned the normal in the box's frame would give (0, 1, 0) in the world, which comes back as (1, 0, 0), and the check on the normal's y would fail.

The exact count of 2 needs some care. The solver can return up to three points, and on a limb that is level every point along its length is equally deep. A turn through an arbitrary angle would leave rounding differences between the two ends, and a point between them could then count as deeper by a tiny amount. I cannot derive from the contract that the count stays at 2 in that case. I therefore write the quarter turn as a matrix of zeros and ones, which gives both ends exactly the same height in the box's frame. A quaternion built from half of pi would not guarantee that.

The limb at height 0.2 belongs in the same loop. Its gap is 0.2 - 0.07 = 0.13 and the threshold is 0.02, so it must give no contact in any placement. If a box transform were applied wrongly, the gap could come out smaller, and this check would notice a contact that should not exist.

The comparison test can use an oblique turn, because it does not fix a count. After the existing checks on a case, I solve the same pair with the ends swapped, with the pair turned askew, and with both at once. I compare each deepest contact with found[0], the deepest one from the direct call. The distance has to agree within 1e-4, which leaves ample room for single-precision rounding at coordinates of a few metres. The normals must have a dot product above 0.999.

I compare with found[0] instead of running Bullet's reference again for each placement. The reference is iterative, so its own error could differ between placements, and the tolerance would have to allow for that. What I want to learn here is whether the closed form agrees with itself, and that permits a tighter bound. I do not compare the contact points in this test, because a case with several equally deep points may name another of them once the ends are swapped. The flat-limb test covers the points, since there each of them is known.

The third way to present a capsule lies in the collider. CapsuleCollider has a direction, 0 for X, 1 for Y and 2 for Z, and its default is 1. The drop test sets only the radius and the height, so its capsules always run along local Y and lie flat only because the object itself is turned or topples. A mix-up between the collider's axis and the segment's ends would go unnoticed for the other two directions. I add a direction to Drop with a default of 1, so the present rows keep their meaning, and two rows that drop a level capsule along X and along Z with no rotation on the object.

The final check on the axis has to follow. It turns Vector3(0, 1, 0) by the limb's rotation and requires the y of the result to stay below 0.05 in size. For a capsule along X that rests without turning, this vector is still (0, 1, 0), so the check would fail with a value of 1 although the limb lies flat. Building the local axis from the direction gives (1, 0, 0) for that row, whose y is 0. For direction 1 the vector is the same as today.

The two new rows use the radius 0.07 and the height 0.6 of the flat capsule, so physically they are the same drop reached through another setting. They should therefore meet the same expectations: asleep after the run, nearly no velocity, and the centre one radius above the floor. I leave out tilted drops along X and Z, because toppling already has its own row and the direction is what these rows are about. How the world turns the collider's direction into a segment lies outside these tests, so the new rows still have to be run to confirm that it behaves as the collider's interface promises.

@@ -58,6 +58,31 @@
     return out;
 }
 
+// One way to hand a pair to the solver: `move` carries the round shape and the box together, and
+// `swapEnds` gives the segment's ends in the other order. Neither changes the pair's geometry.
+struct Placement {
+    const char* name;
+    btTransform move;
+    bool swapEnds;
+};
+
+// Solves the pair as placed and brings the contacts back through the inverse of the move, so that
+// they can be checked against the same values in every placement.
+int PlacedContacts(const Placement& p, const btVector3& end0, const btVector3& end1, float radius,
+                   const btTransform& box, const btVector3& half, float threshold,
+                   RoundBoxContact (&out)[3]) {
+    const btVector3 first = p.move * (p.swapEnds ? end1 : end0);
+    const btVector3 second = p.move * (p.swapEnds ? end0 : end1);
+    const int n = RoundBoxContacts(first, second, radius, p.move * box, half, threshold, out);
+    const btTransform back = p.move.inverse();
+    for (int i = 0; i < n; ++i) {
+        out[i].onBox = back * out[i].onBox;
+        // A direction turns with the pair but does not shift with it.
+        out[i].normal = back.getBasis() * out[i].normal;
+    }
+    return n;
+}
+
 } // namespace
 
 // Every case is solved twice, in closed form and by Bullet, and the first contact is compared with
@@ -111,6 +136,13 @@
          0.05f,
          floorAt,
          floor},
+    };
+    // A turn that lines up with no axis, so that a mix-up of the box's frame and the world shows.
+    const btTransform askew = At(1.0f, 2.0f, -0.5f, btQuaternion(btVector3(1, 2, 3).normalized(), 0.9f));
+    const Placement placements[] = {
+        {"ends swapped", At(0, 0, 0), true},
+        {"turned askew", askew, false},
+        {"turned askew, ends swapped", askew, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +171,17 @@
         // the reference.
         for (int i = 1; i < n; ++i)
             EXPECT_LE(found[i - 1].distance, found[i].distance);
+        // The same pair placed differently is just as deep, along the same normal. The point is not
+        // compared, as another of several equally deep ones may come first.
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.name);
+            RoundBoxContact placed[3];
+            ASSERT_GE(PlacedContacts(p, c.centre - axis, c.centre + axis, c.radius, c.box, c.half, 0.05f,
+                                     placed),
+                      1);
+            EXPECT_NEAR(placed[0].distance, found[0].distance, 1e-4f);
+            EXPECT_GT(placed[0].normal.dot(found[0].normal), 0.999f);
+        }
     }
 }
 
@@ -147,20 +190,35 @@
 TEST(RoundBoxCollision, LimbLyingFlatTouchesAtBothEndsAndAFarOneNotAtAll) {
     const btTransform floorAt = At(0, -0.5f, 0);
     const btVector3 floor(5.0f, 0.5f, 5.0f);
-    RoundBoxContact found[3];
-    ASSERT_EQ(
-        RoundBoxContacts({-0.2f, 0.06f, 0.0f}, {0.2f, 0.06f, 0.0f}, 0.07f, floorAt, floor, 0.02f, found), 2);
-    for (const RoundBoxContact& c : {found[0], found[1]}) {
-        EXPECT_NEAR(c.distance, -0.01f, 1e-5f);
-        EXPECT_NEAR(c.normal.y(), 1.0f, 1e-5f);
-        // The order of the two ends is left open, so only the size of x is checked.
-        EXPECT_NEAR(btFabs(c.onBox.x()), 0.2f, 1e-5f);
-        EXPECT_NEAR(c.onBox.y(), 0.0f, 1e-5f);
-    }
-    // At height 0.2 the gap is 0.2 - 0.07 = 0.13, well beyond the 0.02 passed as the limit, so
-    // nothing is reported.
-    EXPECT_EQ(RoundBoxContacts({-0.2f, 0.2f, 0.0f}, {0.2f, 0.2f, 0.0f}, 0.07f, floorAt, floor, 0.02f, found),
-              0);
+    // A quarter turn about Z, which makes the floor a wall facing -X. Written out as a matrix it is
+    // exact, so both ends keep the very same height above the face and the count stays at two.
+    const btTransform wall(btMatrix3x3(0, -1, 0, 1, 0, 0, 0, 0, 1), btVector3(1.0f, 2.0f, -0.5f));
+    const Placement placements[] = {
+        {"as given", At(0, 0, 0), false},
+        {"ends swapped", At(0, 0, 0), true},
+        {"floor turned into a wall", wall, false},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        RoundBoxContact found[3];
+        ASSERT_EQ(PlacedContacts(p, {-0.2f, 0.06f, 0.0f}, {0.2f, 0.06f, 0.0f}, 0.07f, floorAt, floor, 0.02f,
+                                 found),
+                  2);
+        for (const RoundBoxContact& c : {found[0], found[1]}) {
+            EXPECT_NEAR(c.distance, -0.01f, 1e-5f);
+            EXPECT_NEAR(c.normal.y(), 1.0f, 1e-5f);
+            // The order of the two ends is left open, so only the size of x is checked here.
+            EXPECT_NEAR(btFabs(c.onBox.x()), 0.2f, 1e-5f);
+            EXPECT_NEAR(c.onBox.y(), 0.0f, 1e-5f);
+        }
+        // Opposite signs: one contact under each end, not two under the same one.
+        EXPECT_LT(found[0].onBox.x() * found[1].onBox.x(), 0.0f);
+        // At height 0.2 the gap is 0.2 - 0.07 = 0.13, well beyond the 0.02 passed as the limit, so
+        // nothing is reported.
+        EXPECT_EQ(PlacedContacts(p, {-0.2f, 0.2f, 0.0f}, {0.2f, 0.2f, 0.0f}, 0.07f, floorAt, floor, 0.02f,
+                                 found),
+                  0);
+    }
 }
 
 // Runs the contacts through the whole simulation. The tilted capsule first lands on one end and
@@ -172,8 +230,12 @@
         // The height here is the collider's full height with both caps, unlike the half segment
         // used in the table above.
         float radius, height; // height 0: a sphere
+        int direction = 1;    // the capsule's local axis: 0 = X, 1 = Y, 2 = Z
     };
     const Drop drops[] = {
+        // Level through the collider's direction alone, with the object itself not turned.
+        {"capsule along X", Quaternion(1, 0, 0, 0), 0.07f, 0.6f, 0},
+        {"capsule along Z", Quaternion(1, 0, 0, 0), 0.07f, 0.6f, 2},
         {"capsule flat", glm::angleAxis(Mathf::PI / 2, Vector3(0, 0, 1)), 0.07f, 0.6f},
         {"capsule tilted", glm::angleAxis(0.6f, Vector3(0, 0, 1)), 0.05f, 0.45f},
         {"ball", Quaternion(1, 0, 0, 0), 0.1f, 0.0f},
@@ -190,6 +252,7 @@
             auto& c = limb.AddComponent<CapsuleCollider>();
             c.SetRadius(d.radius);
             c.SetHeight(d.height);
+            c.SetDirection(d.direction);
         } else {
             AddSphere(limb, d.radius);
         }
@@ -201,7 +264,9 @@
         EXPECT_LT(glm::length(rb.velocity()), 0.05f);
         // Lying on the floor: the centre one radius up (a capsule ends flat), not sunk into it.
         EXPECT_NEAR(limb.transform().position().y, d.radius, 0.01f);
-        const Vector3 axis = limb.transform().rotation() * Vector3(0, 1, 0);
+        Vector3 localAxis(0.0f);
+        localAxis[d.direction] = 1.0f;
+        const Vector3 axis = limb.transform().rotation() * localAxis;
         if (d.height > 0.0f) {
             // The axis has length 1, so a y below 0.05 means it is within about 3 degrees of
             // level. A ball has no axis to check.
